When the mutated-movies smoke test fails, its output says too little to act on. A hang or a crash gives only the batch number and a fixed sentence, and the damaged movies are gone once the test ends. A failure should name the damaged inputs concerned, with the source movie and the kind of damage done to each, and show what the command printed on standard output and standard error up to that point. A command that does not start, or scratch folders left behind, should be explained readably too. The damaged movies and the checks must stay as they are.

The test makes 24 damaged movies, passes them to the command in three batches of eight, and checks how each run ends. When a check fails, the only context is `SCOPED_TRACE(batch)`, which prints a bare number from 0 to 2. The folder from `testHome()` is removed after every test, so the files written under it cannot be inspected afterwards. The failure text is therefore the main evidence, and today it does not say what was in the files.

The cause is that `mutate` returns only the bytes. The choice among five kinds of damage, along with the offsets and lengths, is lost when the function returns. The seed is fixed, so the information could be recovered by running the generator again under a debugger, but that is slow work for something the function already knows. The run of the command has a similar gap: standard output is read only after the hang and crash assertions have passed, and standard error is not read at all.

I let `mutate` fill a `QString& damage` with a short description next to the code that does the damage. The loop combines it with the file name and the source name into a list called `inputs`. Comparing the source and the damaged copy afterwards would be an alternative, but it could not reliably tell a repeated block from a shifted or swapped one. A description written where the values are known is both simpler and exact.

The sequence of random draws must not change, because otherwise the test would silently start using different movies. The first case takes its count before the loop, exactly as the `for` initialiser does now. The repeated-block case needs more care: `bytes.mid(below(bytes.size()), 1 + below(2048))` draws twice inside one argument list, and C++ does not specify which draw comes first. Moving those draws into named variables would fix an order and could change the files under some compilers. I leave that expression alone and derive the block length from the size before and after the insertion, which also gives the true length when the block is clipped at the end of the data.

The wording has to be honest about what happened. Random bytes may land twice on the same position or equal the old value, so that description says how many random bytes were written, not how many differ. For the cut, the size after `truncate` is the useful number. A zeroed run at offset 1000 with a length of 512 becomes "512 bytes zeroed at 1000", and swapped blocks give their common length and both offsets.

For the run itself, I use one trace for the batch and a second one once the process has ended. Take batch 1 with a command that crashes. Today the message is "the command crashed" with a trace of 1. With the new lines the trace reads "batch 1, format 104, inputs:" followed by eight lines for `m08.mov` to `m15.mov`, each with its source and damage. The second trace adds both output streams. Traces apply to all later assertions in their scope, so the exit code, line count and per-line checks get the same context without repeating it in each message.

A hang needs one more step. In batch 2, the present lines call `p.kill()` and then assert, so any output is discarded. I wait up to 10 seconds for the killed process to finish and then read both streams. If three result lines were printed before the hang, the fourth input, `m19.mov`, is probably the one to look at, assuming the command works in order. A command that buffers its output may show less than it really did, so the trace presents the text as it is and draws no conclusion. The wait does not affect the verdict, because `ended` is already decided.

I keep the two streams separate instead of merging the channels in `QProcess`. Merging would put diagnostics among the result lines, and the test expects exactly eight lines that start with `OK ` or `FAILED `. Since the new trace already contains the full standard output, the line count check no longer needs to print the joined lines itself.

Two smaller failures deserve the same treatment. If the command does not start within 10 seconds, `p.errorString()` explains why. The scratch folder check compares a `QStringList` directly, and the test framework probably prints its strings as raw characters, so I check that the list is empty and print the names one per line. The checks after the batches also get a trace with all 24 inputs, because an unreported output is easier to follow up when its likely input is described nearby.

A passing run shows none of this text, and no check becomes weaker: an empty list is the same condition as equality with `QStringList{}`. I see no need for a separate test of the messages. What is worth confirming by hand is that the damaged movies have the same contents as before, and that a deliberately broken expectation prints the batch, the inputs and both streams.

@@ -23,27 +23,35 @@
 
 // One damaged copy of a movie: flipped bytes, a cut, a zeroed run, a repeated block or a
 // shuffled pair of blocks, chosen by the generator (a fixed seed: every run makes the same).
-QByteArray mutate(QByteArray bytes, std::mt19937& random) {
+// `damage` is set to a description of what was done, for the failure messages.
+QByteArray mutate(QByteArray bytes, std::mt19937& random, QString& damage) {
     const auto below = [&random](qsizetype n) {
         return n <= 0 ? qsizetype(0) : qsizetype(random() % quint64(n));
     };
     switch (random() % 5) {
-    case 0:
-        for (int i = 0, n = 1 + int(below(40)); i < n; ++i)
+    case 0: {
+        const int count = 1 + int(below(40));
+        for (int i = 0; i < count; ++i)
             bytes[below(bytes.size())] = char(random() & 0xFF);
+        damage = QString("%1 random bytes written").arg(count);
         break;
+    }
     case 1:
         bytes.truncate(below(bytes.size()));
+        damage = QString("cut to %1 bytes").arg(bytes.size());
         break;
     case 2: {
         const qsizetype at = below(bytes.size());
         const qsizetype length = std::min<qsizetype>(1 + below(4096), bytes.size() - at);
         bytes.replace(at, length, QByteArray(length, '\0'));
+        damage = QString("%1 bytes zeroed at %2").arg(length).arg(at);
         break;
     }
     case 3: {
+        const qsizetype before = bytes.size();
         const qsizetype at = below(bytes.size());
         bytes.insert(at, bytes.mid(below(bytes.size()), 1 + below(2048)));
+        damage = QString("block of %1 bytes repeated at %2").arg(bytes.size() - before).arg(at);
         break;
     }
     default: {
@@ -53,6 +61,7 @@
         const QByteArray first = bytes.mid(a, length);
         bytes.replace(a, length, bytes.mid(b, length));
         bytes.replace(b, length, first);
+        damage = QString("blocks of %1 bytes swapped at %2 and %3").arg(length).arg(a).arg(b);
         break;
     }
     }
@@ -72,35 +81,50 @@
     QDir().mkpath(in);
     QDir().mkpath(tmp);
     QStringList files;
+    QStringList inputs; // each file with its source and damage, for the failure messages
     for (int i = 0; i < 24; ++i) {
         const QString source = sources[i % sources.size()];
         const QString path = in + QString("/m%1.mov").arg(i, 2, 10, QChar('0'));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mutate(readFile(source), random));
+        QString damage;
+        f.write(mutate(readFile(source), random, damage));
         files << path;
+        inputs << QString("%1: %2, %3")
+                      .arg(QFileInfo(path).fileName(), QFileInfo(source).fileName(), damage);
     }
     // Three commands of eight files each, two formats with video and one without.
     const QStringList formats = {"1", "104", "200"};
     QStringList reported;
     for (int batch = 0; batch < 3; ++batch) {
-        SCOPED_TRACE(batch);
+        const QStringList batchInputs = inputs.mid(batch * 8, 8);
+        SCOPED_TRACE(QString("batch %1, format %2, inputs:\n%3")
+                         .arg(batch)
+                         .arg(formats[batch], batchInputs.join('\n'))
+                         .toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", tmp);
         p.setProcessEnvironment(env);
         p.start(VORLIN_CONVERT_BIN,
                 QStringList{"--format", formats[batch], "--outdir", out} + files.mid(batch * 8, 8));
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
         const bool ended = p.waitForFinished(60000);
-        if (!ended)
+        if (!ended) {
             p.kill();
+            p.waitForFinished(10000);
+        }
+        // Read before the checks: after a hang or a crash it shows how far the command got.
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        SCOPED_TRACE(QString("standard output:\n%1\nstandard error:\n%2")
+                         .arg(printed, errors)
+                         .toStdString());
         ASSERT_TRUE(ended) << "the command hung";
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the command crashed";
         EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 1) << p.exitCode();
-        const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+        const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 8);
         for (const QString& line : lines) {
             ASSERT_TRUE(line.startsWith("OK ") || line.startsWith("FAILED ")) << line.toStdString();
             if (!line.startsWith("OK "))
@@ -111,14 +135,16 @@
             EXPECT_FALSE(ffprobe(output).isEmpty()) << output.toStdString();
         }
     }
+    SCOPED_TRACE("inputs:\n" + inputs.join('\n').toStdString());
     // Only finished outputs: no temporary, empty or unreported file, no scratch folder.
     for (const QFileInfo& file : QDir(out).entryInfoList(QDir::Files | QDir::Hidden)) {
         EXPECT_FALSE(file.fileName().endsWith(".part")) << file.fileName().toStdString();
         EXPECT_GT(file.size(), 0) << file.fileName().toStdString();
         EXPECT_TRUE(reported.contains(file.fileName())) << file.fileName().toStdString();
     }
-    EXPECT_EQ(QDir(tmp).entryList({"vorlin-convert-*"}, QDir::AllEntries | QDir::Hidden),
-              QStringList{});
+    const QStringList scratch =
+        QDir(tmp).entryList({"vorlin-convert-*"}, QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(scratch.isEmpty()) << scratch.join('\n').toStdString();
 }
 
 } // namespace
